The rental timer tests leave out several situations that free ride produces all the time. They do not check that nothing happens while rental time is left, that the rental also ends when the player is at no spot, or that the timer keeps quiet while its own fade to black is running. Please cover these cases. Also check that the old car is gone before the new one is placed, that an ended rental is not ended again by later updates, and that a mode which hides the timer starts no return. The existing checks should all stay.

These tests drive two managers by hand, and the fixture comment states the order: first the rental, then the fade, then the rental again. That order is easy to follow, but a running mode does not work that way. It presumably updates both managers every frame, so `MngRental::Update` runs many times while its own fade to black is in progress and the rental time is still at or below zero.

That is the first gap. If `Update` called `StartFade` again on each of those frames, the fade would begin anew every time and the screen would never reach black. With the fixed order the rental manager is not updated while the fade runs, so such a mistake would pass unnoticed. The declaration of `StartFade` says that a fade under way is replaced and its completion dropped, which makes this more than a cosmetic concern.

I therefore want a helper that advances both managers together for as long as the screen is fading out. It needs a bound, as `RunFade` has, so that a fade which keeps restarting fails a check instead of hanging the test. Ten frames of 0.1 s are 1 s, twice the 0.5 s that the comment on `RunFade` gives for the fade. With correct behaviour the loop leaves early. With a restarted fade it uses all ten frames and the screen is still fading out, which the assertion after the loop catches.

For that condition `IsFading` is not enough on its own, because it is also true while the screen fades back in. A fade out is a running fade with `kFlagFadeIn` clear, so I combine the two in one predicate. It also lets the checks after a finished rental tolerate a fade in while still rejecting a new fade out.

The second gap is the recorded car. `RentalTestWorld` keeps the positions at which a car was placed and a count of removals, and the cases compare the totals. One removal and one placement give the same totals in either order, yet placing first and removing second would leave the player without a car. If each placement also stores the removal count at that moment, the right order gives a list holding 1 and the wrong order gives a list holding 0.

I prefer this to a general event log. The existing checks read `placed` and `removed` directly, and they can stay exactly as they are beside one more vector. A log of strings or enum values would either duplicate those members or force me to rewrite checks that are fine today.

The third gap is time that has not run out. I want free ride with 600 s and with 0.5 s left, at the rental shop and at the other shop. In all four combinations the timer should be shown, no fade should run, the car should be untouched, and `rentalTimeLeft` should keep its value, because the scenario service does the counting and not this manager. The 0.5 s case matters most: it would catch a comparison made on whole seconds, where 0.5 is truncated to 0 and the return starts too early. Setting the time to 0 at the end of the same case must then start the fade out, which shows that the setup was able to trigger it.

The fourth gap is the place. The case for a rental that ends elsewhere uses the other shop, which is still an entry in the spot table. On the open road `currentSpotIndex` is -1, and that is probably where most rentals run out. An index of -1 takes a different route through any lookup of the current spot, so I give it a case of its own. With a time of 0 and an index of -1, the fade out should start with bit 0 of `flags2` clear, and the rental should be over when the screen is black, even though the area still counts as not loaded.

The fifth gap is what follows. Once the rental has ended, the game keeps calling `Update`, and the time may still be at or below zero or back at -1. The cases at the rental shop and elsewhere currently stop at the moment the rental ends. I add three more updates after that point and expect the state to remain `kNormal`, the rental to remain inactive, no fade out to start, and the car to have been removed and placed once in total. These checks are the same in several cases, so they belong in one fixture helper.

For those extra updates I advance only the rental manager, not the fade. The behaviour in question is whether the rental starts a second return, and letting the fade in finish would bring its completion into a check that is not about it. After an ordinary return the fade in is still running at that point, so a guard based only on `IsFading` could hide a second start there. The checks on the state, the inactive rental and the car counts still apply in that situation.

The mission case ends by switching to mode 4 and checking only that the timer is hidden. The setup there is otherwise ready for a return: the time is 0 and the car is at the rental shop. Hiding the timer and leaving the rental alone are separate results, so I also expect that no fade runs, the state stays `kNormal` and the rental stays active.

The tutorial case gets a similar continuation. After the car is rented again for 600 s, three more updates should leave the time at 600, the rental active and the car neither removed nor placed, and no fade out should run. A renewal that left the manager in its returning state, or still treated the time as expired, would show up here.

In the frame-by-frame case I also want a check before the screen is black. After the fade out has started, three further updates should leave the car, the state and the rental as they were, since only the end of the fade may act. After black the state should be `kReturning` with the screen held opaque, and once the area is loaded a single update should finish the return. This ties the combined updates to the result that the stepwise case already expects.

I leave some things open on purpose. I do not assert where the car is placed, because the exact point next to the shop depends on road data that this fixture probably lacks, and I do not assert the digits shown for a fractional time, whose rounding still has to be checked. The fixture comment about the order of updates no longer holds for every case, so it has to describe both ways of advancing the managers. The production code needs no change for any of this.

@@ -34,7 +34,8 @@
 // a fade to black, and the rest follows when that fade ends: at a rental shop the state becomes
 // kReturning and later updates wait for the area before the car is dealt with; elsewhere the
 // rental ends at once. The fixture takes the rental and fade managers from their globals, and the
-// tests advance both by hand: the rental, then the fade, then the rental again.
+// tests advance both by hand: either in steps (the rental, then the fade, then the rental again)
+// or together, frame by frame, as a running mode does.
 constexpr uint64_t kRentalShopKey = 0x5001;
 constexpr uint64_t kOtherShopKey = 0x5002;
 
@@ -58,11 +59,17 @@
 // A world mode whose player car is only recorded: removed and placed again.
 class RentalTestWorld : public GameModeWorld {
 public:
-    void SpawnCurrentPlayerCar(const Matrix44& transform) override { placed.push_back(transform.row[3]); }
+    void SpawnCurrentPlayerCar(const Matrix44& transform) override
+    {
+        placed.push_back(transform.row[3]);
+        removedWhenPlaced.push_back(removed);
+    }
     void RemovePlayerCar() override { ++removed; }
     MngWorld* World() { return gpMngWorld; }
 
     std::vector<Vec4> placed;
+    // For every placement, the number of removals before it.
+    std::vector<int32_t> removedWhenPlaced;
     int32_t removed = 0;
 };
 
@@ -114,6 +121,34 @@
         // False for a missing sprite as well as for a hidden one.
         return movie.player->GetSprite("carRent", sprite) && sprite.GetFlagProperty(kFlashPropVisible);
     }
+    // A fade to black is under way (IsFading alone is true for the fade in as well).
+    bool FadingOut() const { return fade->IsFading() && (fade->flags & MngFade::kFlagFadeIn) == 0; }
+    // Updates the rental alone; the fade stands still meanwhile.
+    void UpdateRental(int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            rental->Update(0.016f, 0.0f);
+    }
+    // Advances both managers each frame until the screen is black. The bound is that of RunFade:
+    // a fade that is started over each frame is still fading out after it.
+    void RunBothToBlack()
+    {
+        for (int32_t i = 0; i < 10 && FadingOut(); ++i) {
+            rental->Update(0.1f, 0.0f);
+            fade->Update(0.1f, 0.0f);
+        }
+    }
+    // The rental has ended, and further updates do not end it a second time.
+    void ExpectRentalStaysOver()
+    {
+        UpdateRental(3);
+        EXPECT_EQ(rental->state, MngRental::kNormal);
+        EXPECT_FALSE(player.IsRentalCarActive());
+        EXPECT_FALSE(FadingOut());
+        EXPECT_EQ(world.removed, 1);
+        // One placement, and the old car was gone by then.
+        EXPECT_EQ(world.removedWhenPlaced, std::vector<int32_t>{1});
+    }
     // Runs the fade to its end (it completes after 0.5 s).
     void RunFade()
     {
@@ -154,6 +189,37 @@
     rental->modeId = 4;
     rental->Update(0.016f, 0.0f);
     EXPECT_FALSE(TimerShown());
+    // Nor does the car go back there, although the time is up at a rental shop.
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_EQ(rental->state, MngRental::kNormal);
+    EXPECT_TRUE(player.IsRentalCarActive());
+}
+
+TEST_F(RentalTest, InFreeRideNothingHappensWhileTimeIsLeft)
+{
+    rental->modeId = 1;
+    for (uint64_t key : {kRentalShopKey, kOtherShopKey}) {
+        AtSpot(key);
+        // Half a second is still time left, even though it is no whole second.
+        for (float left : {600.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "spot " << key << ", time left " << left);
+            scenaric.rentalTimeLeft = left;
+            UpdateRental(3);
+            EXPECT_TRUE(TimerShown());
+            EXPECT_FALSE(fade->IsFading());
+            EXPECT_EQ(rental->state, MngRental::kNormal);
+            EXPECT_TRUE(player.IsRentalCarActive());
+            // The scenario service counts the time, not the timer.
+            EXPECT_FLOAT_EQ(scenaric.rentalTimeLeft, left);
+            EXPECT_EQ(world.removed, 0);
+            EXPECT_TRUE(world.placed.empty());
+        }
+    }
+
+    // The same setup does start the fade once the time is up.
+    scenaric.rentalTimeLeft = 0.0f;
+    UpdateRental(1);
+    EXPECT_TRUE(FadingOut());
 }
 
 TEST_F(RentalTest, AtARentalShopTheCarWaitsForTheAreaThenStandsThereAndTheScreenFadesIn)
@@ -197,6 +263,36 @@
     ASSERT_TRUE(fade->IsFading());
     EXPECT_NE(fade->flags & MngFade::kFlagFadeIn, 0u);
     EXPECT_EQ(fade->flags & MngFade::kFlagHoldOpaque, 0u);
+    ExpectRentalStaysOver();
+}
+
+// A running mode updates the rental during its own fade, with the time still at zero.
+TEST_F(RentalTest, UpdatesDuringTheFadeOutNeitherRestartItNorTouchTheCar)
+{
+    rental->modeId = 1;
+    scenaric.rentalTimeLeft = 0.0f;
+    AtSpot(kRentalShopKey);
+    UpdateRental(1);
+    ASSERT_TRUE(FadingOut());
+
+    // Only the end of the fade may act.
+    UpdateRental(3);
+    EXPECT_TRUE(FadingOut());
+    EXPECT_EQ(rental->state, MngRental::kNormal);
+    EXPECT_TRUE(player.IsRentalCarActive());
+    EXPECT_EQ(world.removed, 0);
+    EXPECT_TRUE(world.placed.empty());
+
+    RunBothToBlack();
+    ASSERT_FALSE(FadingOut()) << "the fade was started over";
+    EXPECT_EQ(rental->state, MngRental::kReturning);
+    EXPECT_NE(fade->flags & MngFade::kFlagHoldOpaque, 0u) << "held black";
+    EXPECT_TRUE(player.IsRentalCarActive());
+    EXPECT_TRUE(world.placed.empty());
+
+    gRentalAreaLoaded = true;
+    UpdateRental(1);
+    ExpectRentalStaysOver();
 }
 
 // The floating origin stops following the car and moves to the shop for the return.
@@ -237,6 +333,25 @@
     EXPECT_FALSE(player.IsRentalCarActive());
     EXPECT_EQ(world.removed, 1);
     EXPECT_EQ(world.placed.size(), 1u);
+    ExpectRentalStaysOver();
+}
+
+// Away from every spot the current spot index is -1, and there is no shop to go back to.
+TEST_F(RentalTest, OnTheOpenRoadTheRentalEndsBehindTheFadeAsWell)
+{
+    rental->modeId = 1;
+    scenaric.rentalTimeLeft = 0.0f;
+    scenaric.currentSpotIndex = -1;
+    UpdateRental(1);
+    ASSERT_TRUE(FadingOut());
+    EXPECT_EQ(fade->flags2 & 1u, 0u);
+    EXPECT_TRUE(player.IsRentalCarActive()) << "the rental ends only behind the black screen";
+    EXPECT_EQ(world.removed, 0);
+
+    // The area flag is false here too: the end waits for the fade alone.
+    RunBothToBlack();
+    ASSERT_FALSE(FadingOut()) << "the fade was started over";
+    ExpectRentalStaysOver();
 }
 
 TEST_F(RentalTest, AtTheTutorialsRentalStepTheCarIsRentedAgainForTheTutorialsTime)
@@ -261,4 +376,13 @@
     EXPECT_EQ(world.removed, 0);
     EXPECT_TRUE(world.placed.empty());
     EXPECT_EQ(scenaric.currentSpotIndex, scenaric.GetSpotTables().world.IndexOf(kRentalShopKey));
-}
+
+    // The new rental simply runs: the next updates do not send the car back again.
+    UpdateRental(3);
+    EXPECT_FALSE(FadingOut());
+    EXPECT_EQ(rental->state, MngRental::kNormal);
+    EXPECT_FLOAT_EQ(scenaric.rentalTimeLeft, 600.0f);
+    EXPECT_TRUE(player.IsRentalCarActive());
+    EXPECT_EQ(world.removed, 0);
+    EXPECT_TRUE(world.placed.empty());
+}
